The tests for files named by a user and for local path texts leave several documented promises unchecked. They should also cover sockets, dangling links, links to directories and chains of links. They should check that file content keeps its bytes, that messages use the default wording when the caller gives no description, and that the size boundary holds for limits in bytes, KB and MB. For path texts, carried bytes must be told apart from other surrogates, including characters whose surrogate pair falls into the carried range. Program behaviour stays as it is. A regression here could hang the program or name the wrong file.

The two headers behind these tests promise more than the tests hold them to. `ReadUserFile` says that it refuses a directory, a pipe, a socket or a device, follows symbolic links, returns the whole content, and calls the file "Die Datei" by default. `localpath.h` says that carried bytes are lone surrogates U+DC80..U+DCFF and that any other lone surrogate is displayed differently. I want those sentences to fail a test when they stop being true.

I start with the helpers. `FailureOf` and `OpenFailureOf` each contain the same try/catch and differ only in the call inside it. Both hard-code the label "Die Testdatei", so neither can observe the default description. A third and a fourth copy of the try/catch would be the obvious way out, but I prefer one template, `MessageOf`, that runs any action and returns the message or an empty `QString`. The two existing helpers become one-line calls to it with unchanged signatures and results, so their callers need no change.

With `MessageOf` the default wording is easy to pin down. For a missing file, both `ReadUserFile(missing, 100)` and `OpenUserFile(missing)` must produce a message that starts with `Die Datei "` followed by the path and a closing quote. I also require the two messages to be equal, because the header says that `OpenUserFile` fails as `ReadUserFile` does.

Sockets need a new fixture helper beside `fifo`. Binding a real socket is the natural approach, but a socket address holds only a short path, and a long temporary directory would break the test for a reason unrelated to the reader. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without privileges and without that length limit. It is also declared in `<sys/stat.h>`, which the `mkfifo` call already needs, so no new include is required.

I keep the socket out of the refusal table and give it its own test. The table demands a specific German reason for each row, and the system refuses to open a socket file at all. A reader that opens first and classifies afterwards could therefore word the reason differently and still keep the promise. So I check what the header guarantees: the kind is `Special`, and both entry points fail with a message that opens with the label and the path. A link to the socket must behave the same way.

The refusal table does gain two rows for links. A link whose target does not exist must count as `Missing` and say "gibt es nicht", and a link to the temporary directory must count as `Directory` and say "ist ein Ordner". These are the same expectations as in the plain rows for the missing file and the directory, because links are followed. The loop behind the table probably compares the path at the start of the message too, in which case the message has to name the link the user gave and not its target.

On the accepting side, the lines around the `Regular` check read a file directly and through one link. I add a link to that link and ask for both its kind and its content. An implementation that resolves one level by hand would pass today and fail then.

The content checks there use repeated `x` bytes and an empty file, which cannot reveal a reader that opens the file in text mode. Such a reader would turn a carriage return and line feed into a single line feed. I therefore write all 256 byte values followed by two CRLF line ends and expect the same array back from both `ReadUserFile` and `OpenUserFile`. The limit passed is exactly the array's size, so this read sits on the boundary as well.

The size boundary deserves its own cases because the limit appears twice in a refusal, once as a comparison and once as text. For the limits 1000, 1024 and `kDataLinkFileLimit`, a file of exactly the limit must be read whole, and a file one byte longer must be refused. With a limit of 1024, the 1024-byte file returns 1024 bytes and the 1025-byte file gives a message containing "ist größer als 1 KB". For `kDataLinkFileLimit` the text ends in "1 MB", and one mebibyte is small enough to write in a unit test.

`SizeLimitText` itself is checked on an exact megabyte, an exact number of kilobytes and 1000 bytes. None of those inputs is above a unit without being a multiple of it, which is where rounding would mislead the user. For 1024 * 1024 + 1024 the right answer is "1025 KB", while a careless division would say "1 MB". Likewise 1025 must give "1025 Bytes". I add 1024 for "1 KB" and `kSmallTextFileLimit` for "16 MB", since the program declares that limit itself.

Two existing tests only need to ask a little more. The file without read permission is checked through `FailureOf` alone, so I add the same expectation for `OpenFailureOf`. I also add that its kind is still `Regular`, because the kind is found without opening the file. The Latin-1 name is read through `ReadUserFile` only, so I also ask for its kind and read it through `OpenUserFile`, since all three functions take paths in the same form.

The most interesting gap is in the display text. The check just before the mixed-bytes test covers U+D800, which is far from the carried range. I add its edges: U+DC80 must appear as `\x80` and U+DCFF as `\xFF`, while U+DC7F and U+DD00 carry no byte and must appear as `\x{DC7F}` and `\x{DD00}`. A text that merely contains a backslash and `x41` must pass unchanged.

A valid character can also have a second half inside the carried range. The floppy disk character U+1F4BE is the UTF-16 pair D83D DCBE, and 0xDCBE alone would mean the byte 0xBE. Code that tests only the range would display it as a broken name and write wrong bytes to the file system. The present rows near the cut sequence use ASCII, `ä` and stray bytes, so they would not notice. Under the new rows, the bytes F0 9F 92 BE must decode to that character and come back as the same four bytes, and `DisplayText` must leave it alone.

The other new rows in the decoding table cover a four-byte sequence cut after three bytes, a stray 0xFF directly behind a surrogate pair, and a cut sequence followed directly by a valid `ä`. They also cover U+D7FF and U+E000, the valid neighbours of the surrogate range. I leave out what the headers do not settle, such as the bytes of a lone surrogate that carries none. All of these expectations follow from the headers, so I expect them to hold without touching the program, and running the suite still has to confirm that.

@@ -38,6 +38,13 @@
         return path(name);
     }
 
+    // Creates the directory entry of a local socket. mknod has no limit on the length of the path,
+    // unlike bind, and needs no privileges for a socket.
+    QString socketFile(const char* name) const {
+        EXPECT_EQ(::mknod(path(name).toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+        return path(name);
+    }
+
     QString link(const char* name, const QString& target) const {
         EXPECT_TRUE(QFile::link(target, path(name)));
         return path(name);
@@ -47,25 +54,27 @@
     QTemporaryDir m_dir;
 };
 
-// Returns the SkmError message, or an empty QString when the read succeeds. The label passed here
-// must open every message, as checked below.
-QString FailureOf(const QString& path, qint64 limit) {
+// Runs the action and returns the message of the SkmError it throws, or an empty QString when it
+// succeeds.
+template <typename Action>
+QString MessageOf(Action action) {
     try {
-        ReadUserFile(path, limit, QStringLiteral("Die Testdatei"));
+        action();
     } catch (const SkmError& error) {
         return error.message();
     }
     return QString();
 }
 
+// The message of a refused read, empty when the read succeeds. The label passed here must open
+// every message, as checked below.
+QString FailureOf(const QString& path, qint64 limit) {
+    return MessageOf([&] { ReadUserFile(path, limit, QStringLiteral("Die Testdatei")); });
+}
+
 // Like FailureOf, but it only opens the file and passes no size limit.
 QString OpenFailureOf(const QString& path) {
-    try {
-        OpenUserFile(path, QStringLiteral("Die Testdatei"));
-    } catch (const SkmError& error) {
-        return error.message();
-    }
-    return QString();
+    return MessageOf([&] { OpenUserFile(path, QStringLiteral("Die Testdatei")); });
 }
 
 TEST_F(UserFileTest, ReadsRegularFilesUpToTheLimitThroughLinks) {
@@ -76,6 +85,10 @@
     EXPECT_EQ(ReadUserFile(link("exact-link.txt", exact), 100), QByteArray(100, 'x'));
     EXPECT_EQ(ReadUserFile(write("empty.txt", QByteArray()), 100), QByteArray());
     EXPECT_EQ(UserFileKindOf(exact), UserFileKind::Regular);
+    // A link to a link is followed to its end, for the kind and for the content.
+    const QString chain = link("exact-chain.txt", path("exact-link.txt"));
+    EXPECT_EQ(UserFileKindOf(chain), UserFileKind::Regular);
+    EXPECT_EQ(ReadUserFile(chain, 100), QByteArray(100, 'x'));
     // Opened to be read piece by piece: no limit.
     const std::unique_ptr<QFile> opened =
         OpenUserFile(link("large-link.bin", write("large.bin", QByteArray(70000, 'y'))));
@@ -87,6 +100,39 @@
     EXPECT_EQ(opened->readAll().size(), 69995);
 }
 
+// The content is handed over as it stands: no line end is translated and no byte ends the read.
+TEST_F(UserFileTest, ContentKeepsEveryByte) {
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += char(byte);
+    every += "\r\nlast line\r\n";
+    const QString file = write("binary.bin", every);
+    EXPECT_EQ(ReadUserFile(file, every.size()), every);
+    EXPECT_EQ(OpenUserFile(file)->readAll(), every);
+}
+
+// The limit itself is accepted and one byte more is refused, whatever unit the message shows.
+TEST_F(UserFileTest, LimitIsExactInEveryUnit) {
+    struct Case {
+        qint64 limit;
+        QString text;
+    };
+    const Case cases[] = {
+        {1000, QStringLiteral("1000 Bytes")},
+        {1024, QStringLiteral("1 KB")},
+        {kDataLinkFileLimit, QStringLiteral("1 MB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString file = write("limit.txt", QByteArray(c.limit, 'x'));
+        EXPECT_EQ(ReadUserFile(file, c.limit).size(), c.limit);
+        write("limit.txt", QByteArray(c.limit + 1, 'x'));
+        const QString message = FailureOf(file, c.limit);
+        EXPECT_TRUE(message.contains(QStringLiteral("ist größer als ") + c.text))
+            << message.toStdString();
+    }
+}
+
 // Each refusal names the file and says why, and none of them waits: the pipe has no writer.
 TEST_F(UserFileTest, RefusesWhatIsNoBoundedRegularFile) {
     struct Case {
@@ -99,7 +145,11 @@
     const QString pipe = fifo("pipe.udl");
     const Case cases[] = {
         {"missing", path("missing.txt"), "gibt es nicht", UserFileKind::Missing},
+        {"dangling link", link("dangling.txt", path("nowhere.txt")), "gibt es nicht",
+         UserFileKind::Missing},
         {"directory", m_dir.path(), "ist ein Ordner", UserFileKind::Directory},
+        {"link to directory", link("dir-link", m_dir.path()), "ist ein Ordner",
+         UserFileKind::Directory},
         {"fifo", pipe, "keine gewöhnliche Datei", UserFileKind::Special},
         {"link to fifo", link("pipe-link.udl", pipe), "keine gewöhnliche Datei",
          UserFileKind::Special},
@@ -125,6 +175,29 @@
     }
 }
 
+// The system refuses to open a socket file at all, so the wording of the reason is left open here.
+// The kind, the refusal and the name in the message are not.
+TEST_F(UserFileTest, RefusesSocketsAndLinksToThem) {
+    const QString server = socketFile("server.sock");
+    for (const QString& named : {server, link("server-link.sock", server)}) {
+        SCOPED_TRACE(named.toStdString());
+        EXPECT_EQ(UserFileKindOf(named), UserFileKind::Special);
+        const QString opening = QStringLiteral("Die Testdatei \"") + named + u'"';
+        EXPECT_TRUE(FailureOf(named, 100).startsWith(opening));
+        EXPECT_TRUE(OpenFailureOf(named).startsWith(opening));
+    }
+}
+
+// A caller that passes no description gets the general one, from both functions.
+TEST_F(UserFileTest, MessagesSayDieDateiByDefault) {
+    const QString missing = path("missing.txt");
+    const QString whole = MessageOf([&] { ReadUserFile(missing, 100); });
+    const QString opened = MessageOf([&] { OpenUserFile(missing); });
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("Die Datei \"") + missing + u'"'))
+        << whole.toStdString();
+    EXPECT_EQ(opened, whole);
+}
+
 TEST_F(UserFileTest, UnreadableFileSaysSo) {
     // Root bypasses permission bits, so the read would succeed and the check would be meaningless.
     if (::geteuid() == 0)
@@ -133,6 +206,9 @@
     // Only the owner-write bit remains, which removes read permission for the test user.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     EXPECT_TRUE(FailureOf(locked, 100).contains(QStringLiteral("keine Berechtigung")));
+    EXPECT_TRUE(OpenFailureOf(locked).contains(QStringLiteral("keine Berechtigung")));
+    // The kind is found without opening the file, so the missing permission does not change it.
+    EXPECT_EQ(UserFileKindOf(locked), UserFileKind::Regular);
 }
 
 // 1048576 is exactly 1024², giving "1 MB". 524288 is 512·1024, giving "512 KB". 1000 is no
@@ -141,6 +217,11 @@
     EXPECT_EQ(SizeLimitText(1024 * 1024), QStringLiteral("1 MB"));
     EXPECT_EQ(SizeLimitText(512 * 1024), QStringLiteral("512 KB"));
     EXPECT_EQ(SizeLimitText(1000), QStringLiteral("1000 Bytes"));
+    EXPECT_EQ(SizeLimitText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(SizeLimitText(kSmallTextFileLimit), QStringLiteral("16 MB"));
+    // Just above a whole unit the text is not rounded but uses the next smaller unit.
+    EXPECT_EQ(SizeLimitText(1024 * 1024 + 1024), QStringLiteral("1025 KB"));
+    EXPECT_EQ(SizeLimitText(1024 + 1), QStringLiteral("1025 Bytes"));
 }
 
 // A name in Latin-1 bytes reaches the file system unchanged and is displayed escaped.
@@ -161,6 +242,8 @@
     // text, and DisplayText shows each undecodable byte as \xHH.
     EXPECT_EQ(LocalPathBytes(text), latin1Name);
     EXPECT_EQ(ReadUserFile(text, 100), QByteArray("data"));
+    EXPECT_EQ(UserFileKindOf(text), UserFileKind::Regular);
+    EXPECT_EQ(OpenUserFile(text)->readAll(), QByteArray("data"));
     EXPECT_TRUE(DisplayText(text).endsWith(QStringLiteral("/gr\\xF6\\xDFe.txt")))
         << DisplayText(text).toStdString();
 }
@@ -178,6 +261,26 @@
     EXPECT_EQ(LocalPathBytes(LocalPathFromBytes(every)), every);
     // A lone surrogate in a QString is displayed with its code in braces.
     EXPECT_EQ(DisplayText(QString(QChar(0xD800))), QStringLiteral("\\x{D800}"));
+}
+
+// Only U+DC80..U+DCFF carry a byte. Any other lone surrogate is shown with its code, and a
+// surrogate pair is an ordinary character even when its second half lies in that range.
+TEST(LocalPath, DisplayTextTellsCarriedBytesFromOtherSurrogates) {
+    const auto unit = [](char16_t code) { return QString(QChar(code)); };
+    const std::vector<std::pair<QString, QString>> cases = {
+        {unit(0xDC80), QStringLiteral("\\x80")},
+        {unit(0xDCFF), QStringLiteral("\\xFF")},
+        {unit(0xDC7F), QStringLiteral("\\x{DC7F}")},
+        {unit(0xDD00), QStringLiteral("\\x{DD00}")},
+        {unit(0xDBFF) + QStringLiteral("a"), QStringLiteral("\\x{DBFF}a")},
+        // U+1F4BE is the pair D83D DCBE.
+        {QStringLiteral("💾"), QStringLiteral("💾")},
+        {QStringLiteral("💾") + unit(0xDCE4), QStringLiteral("💾\\xE4")},
+        // A backslash that is part of the name is no escape and stays as it is.
+        {QStringLiteral("a\\x41"), QStringLiteral("a\\x41")},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DisplayText(text), expected) << expected.toStdString();
 }
 
 // Valid runs are decoded whole and every byte that starts no valid sequence is carried alone,
@@ -197,6 +300,14 @@
                     "ab"),
          carried(0xFF) + QStringLiteral("ab")},
         {QByteArray("ab\xC3"), QStringLiteral("ab") + carried(0xC3)},
+        {QByteArray("\xF0\x9F\x98"), QString(carried(0xF0)) + carried(0x9F) + carried(0x98)},
+        {QByteArray("\xE2\x82\xC3\xA4"),
+         QString(carried(0xE2)) + carried(0x82) + QStringLiteral("ä")},
+        // The second half of this pair is U+DCBE, which alone would carry the byte 0xBE.
+        {QByteArray("\xF0\x9F\x92\xBE"), QStringLiteral("💾")},
+        {QByteArray("\xF0\x9F\x92\xBE\xFF"), QStringLiteral("💾") + carried(0xFF)},
+        // U+D7FF and U+E000, the valid neighbours of the surrogate range.
+        {QByteArray("\xED\x9F\xBF\xEE\x80\x80"), QString(QChar(0xD7FF)) + QChar(0xE000)},
         {QByteArray("x\xC3\xA4\xE2\x82y"),
          QStringLiteral("xä") + carried(0xE2) + carried(0x82) + QStringLiteral("y")},
         {QByteArray("\xED\xA0\x80\xC0\xAF"),
